Module files can only be loaded from a directory when they are stored uncompressed. A system that ships vhci-hcd.ko.xz or usbip-core.ko.zst is treated as having no module file at all, although current kernels can unpack such files themselves during the load. Please make modules stored with zstd, xz or gzip compression usable from both module locations: they should be found, shown in messages under their real file name, opened and loaded. An uncompressed file must still win when both are present, and when neither exists the reported name must stay the plain .ko name.

Today moduleFileName joins the directory string with an entry of kModuleNames, and those entries are exactly "usbip-core.ko" and "vhci-hcd.ko". moduleFileExists runs lstat on that one name. Module packages often carry a compression suffix after .ko, and for such a package the lookup misses a file that is really there.

Take a system directory "/system/lib/modules/" that contains just vhci-hcd.ko.xz. At present moduleFileName gives "/system/lib/modules/vhci-hcd.ko", lstat fails and moduleFileExists returns false. After the change the name is "/system/lib/modules/vhci-hcd.ko.xz" and moduleFileExists returns true. If the directory holds both vhci-hcd.ko and vhci-hcd.ko.xz, the answer is vhci-hcd.ko before and after.

Finding the file is only half of the work. loadModuleFile calls finit_module with flags 0, which tells the kernel to treat the bytes as a plain module image, so a compressed file would be refused. Since 5.17 the kernel accepts a flag with the value 4 that asks it to decompress the file first. I define that value locally as kInitCompressedFile, because the kernel headers on an older build machine may not have the constant.

The alternative is to decompress in this process, but that needs up to three libraries and a second descriptor holding the unpacked bytes. It would also break the rule stated in loadModuleFile that the load uses the descriptor that was checked. Passing the flag keeps that rule, because the same handle goes to the kernel and only the last argument differs.

loadModuleFile receives only a handle, so it does not know the name the file was opened under. The class is documented as holding no state after construction, and the interface has no parameter for the compression, so remembering the suffix is not an option. I therefore look at the content: startsCompressed reads up to 6 bytes and compares them with the zstd, xz and gzip signatures. It uses pread at offset 0, which leaves the descriptor's file offset where it was. An ordinary module begins with the ELF bytes 7f 45 4c 46, matches none of the signatures and still gets flags 0.

Going by content has one side effect that a caller could notice. A file named plain vhci-hcd.ko whose bytes are really gzip data gets flags 0 today, whereas it will get the decompression flag. That seems right to me, since the flag describes the bytes and not the name. Conversely, an uncompressed image that someone named vhci-hcd.ko.gz is loaded with flags 0.

The lookup belongs in moduleFileName, because the interface describes its result as the name shown in messages, and openModuleFile should open the same name that a message shows. moduleFileExists already goes through moduleFileName, so one search order serves both. The order is the plain name, then .zst, .xz and .gz. If no entry exists, the plain name is returned, so a message about a missing module still reads as it does now. The cost is that moduleFileName now touches the disk, with at most four lstat calls, which is negligible next to loading a module.

The existence check has to keep its present meaning. lstat does not follow links, so a dangling link named vhci-hcd.ko counts as existing, and it must also keep winning over a compressed neighbour. Otherwise a link that openModuleFile refuses today would be silently skipped in favour of another file. I move the lstat call into entryExists and use it for both the search and moduleFileExists. A compressed file in the working directory now counts as present there too, so a caller that tries that location first will probably pick it before the system directory.

Failures need little extra handling. If pread fails or returns nothing, startsCompressed answers false and finit_module is called with flags 0 as before, so an invalid handle still gets its error from the system call. A kernel older than 5.17 rejects the unknown flag, and a newer one may be built without support for the format in question. In both cases loadModuleFile returns -1 with the kernel's error number, and I do not retry with flags 0, since a compressed image cannot load that way. The size in ModuleFileInfo is the size on disk, hence the compressed size, and I say so in the comment above openModuleFile.

Tests can pin the lookup over a directory of their own through Paths. They should cover a compressed file alone for each of the three suffixes, a plain file beside a compressed one, an empty directory that still yields the plain name, and a dangling plain link beside a compressed file. Opening a lone .ko.xz should give a valid handle and the size of that file. An actual load needs privileges and a matching kernel, so that part still has to be checked by hand on a suitable system.

@@ -24,6 +24,13 @@
 
 // moduleFileName indexes this by position, so the core module must stay first.
 constexpr const char* kModuleNames[] = {"usbip-core.ko", "vhci-hcd.ko"};
+
+// Endings of compressed module files, tried in this order when the plain file is missing.
+constexpr const char* kCompressedSuffixes[] = {".zst", ".xz", ".gz"};
+
+// The finit_module flag that makes the kernel (5.17 and later) decompress the file itself. Given
+// by value because older kernel headers do not define it.
+constexpr int kInitCompressedFile = 4;
 
 // Reads at most limit bytes; nothing read is a failure of the read step.
 VhciFileResult readUpTo(const std::string& path, std::size_t limit, std::string& text)
@@ -79,6 +86,34 @@
     return VhciFileResult::success();
 }
 
+// Any kind of entry counts, even a dangling link, since lstat does not follow links.
+bool entryExists(const std::string& path)
+{
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when the open file starts with the signature of zstd, xz or gzip. The file offset is left
+// alone, and a file that cannot be read counts as not compressed.
+bool startsCompressed(int fd)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view signatures[] = {"\x28\xb5\x2f\xfd"sv, "\xfd\x37zXZ\0"sv, "\x1f\x8b"sv};
+    char head[6];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    const std::string_view start(head, static_cast<std::size_t>(n));
+    for (std::string_view signature : signatures) {
+        if (start.starts_with(signature))
+            return true;
+    }
+    return false;
+}
+
 // Inside single quotes the shell has no escape, so each quote closes the string, adds an escaped
 // quote and reopens it: it's becomes 'it'\''s'.
 std::string shellSingleQuoted(std::string_view text)
@@ -190,20 +225,27 @@
     const std::string& dir =
         source == ModuleSource::WorkingDirectory ? paths_.workingDirectoryModules : paths_.systemModules;
     // No separator is inserted, so a non-empty directory string must end with its own slash.
-    return dir + kModuleNames[module == KernelModule::UsbipCore ? 0 : 1];
+    const std::string plain = dir + kModuleNames[module == KernelModule::UsbipCore ? 0 : 1];
+    if (entryExists(plain))
+        return plain;
+    for (const char* suffix : kCompressedSuffixes) {
+        std::string compressed = plain + suffix;
+        if (entryExists(compressed))
+            return compressed;
+    }
+    // Without any file, messages name the plain one.
+    return plain;
 }
 
 bool LinuxVhciKernel::moduleFileExists(ModuleSource source, KernelModule module)
 {
-    struct stat st = {};
-    // lstat does not follow links, so even a dangling link counts as existing here, although
-    // openModuleFile refuses to open it.
-    return ::lstat(moduleFileName(source, module).c_str(), &st) == 0;
+    // Even a dangling link counts as existing here, although openModuleFile refuses to open it.
+    return entryExists(moduleFileName(source, module));
 }
 
 // On success the caller owns the descriptor and must pass it to closeModuleFile. The facts in info
 // come from fstat on the open descriptor, so they describe the very file that loadModuleFile will
-// load.
+// load. For a compressed module the size is therefore the compressed one.
 int LinuxVhciKernel::openModuleFile(ModuleSource source, KernelModule module, ModuleFileInfo& info, int& error)
 {
     info = {};
@@ -234,7 +276,10 @@
 {
     // From the descriptor that was checked, so the file cannot be swapped
     // between the check and the load.
-    const long r = ::syscall(SYS_finit_module, handle, "", 0);
+    // The content decides about the flag, as the handle does not tell the file's name. A kernel
+    // that cannot decompress the file refuses it with an error number.
+    const int flags = startsCompressed(handle) ? kInitCompressedFile : 0;
+    const long r = ::syscall(SYS_finit_module, handle, "", flags);
     error = r < 0 ? errno : 0;
     return r < 0 ? -1 : 0;
 }
